The view controller tests check panning mostly along X and only in some directions. The Y read-out is never checked, the Right arrow is never pressed, the Up arrow is never tried in a flat view, and the pan limits are tested only at the upper end of Y. Panning a camera whose view is not shown has no test either. A controller that mishandled any of these would still pass. Extend the tests to cover these cases, and check that the shown camera, its pan bars and its read-outs agree after a pan.

The controller keeps a pan in three places: the position of the shown camera, the Value of the two scroll bars, and the read-outs XNumBox and YNumBox. The window mirrors the bars and read-outs, so a user sees a fault as soon as one of the three disagrees with the others. The present tests look at these places one at a time, and nearly always along X. In the test that returns to the top view, for example, CamXScrollBar and XNumBox are compared with 12, but nothing is said about Y.

That leaves real room for error. Suppose the controller moved the camera along Y but forgot to update YNumBox. With the present lines, no test reads YNumBox, so every test stays green while the read-out keeps its old value. The arrow test has a similar hole: it presses Left and Up in the 3D view, then Left and Down in the top view. Right is not pressed in either mode, and Up is not pressed in a flat view, so a swapped sign for those keys would go unnoticed.

I start with one helper in the fixture, ExpectPan, which takes the X and Y that the shown view should have and compares the camera position, both bars and both read-outs with them. I prefer this to six separate expectations at each place, because it is easy to write five of them and miss the sixth, which is how the Y read-out escapes today. The camera stores floats and the controls store doubles, so the helper casts the expected value for the camera comparison only. All the pans I use are whole numbers, which both types hold exactly, so EXPECT_EQ is right and no tolerance is needed.

A failure inside a helper is reported at the helper's line instead of the caller's. I considered a SCOPED_TRACE at every call, but that is more noise than it is worth here. Each comparison names what it read, such as "bar Y" or "read-out X", and the expected values usually tell the calls within one test apart.

In the framing test I pan the top view to (12, -20) instead of only to X 12, and expect the same pair after a trip to the 3D view and back. The existing checks on 12 are contained in the helper, so nothing is lost. With the present lines, a controller that restored X but left the Y bar at 0 passes; with the new ones, the Y bar is compared with -20 and the test fails.

The second half of that test is about a pan that exceeds the next view's range. It uses X 140 against the front view's 75. I add Y 70, which lies inside the top view's 75 but beyond the front view's 50. Without it, a controller that clamped the top camera's Y while switching to the front view would never be caught. On return the pan has to be (140, 70). For the front view itself I keep the two existing checks on X and add none on Y, because I have not confirmed where that camera rests vertically by default.

In the scroll bar test the loop ends in the front view, and the single clamp check pans Y to 500 and expects 50. I add the remaining ends: X to 500 must give 75, and both axes to -500 must give (-75, -50). These limits follow from the loop just above, which already pins Min as the negative of Max for both bars. The helper also requires the bar to hold the clamped figure, not the 500 that was asked for.

For the arrows in the 3D view I continue from the state the test already reaches, with Y at 325 and X at 335. One Right has to bring Y back to 330 and a second one to 335. Down does the same for X, through 330 to 325. Crossing the starting angle matters, because a key that merely reset the orbit to 330 would pass a test that pressed it once. The existing check that the X bar stays at 0 now runs after all six presses, so it covers the new keys too.

In the top view I continue from (5, -5). Two presses of Right lead through 0 to X -5, and two presses of Up lead through 0 to Y 5, so the final pan is (-5, 5). I check the pan after the first pair as well, so that a wrong step size shows up at once. The orbit recorded before the panning is still compared at the end, which proves that these keys leave the two orbit dummies alone as well.

SetCameraPan deserves a test of its own. Its declaration promises that it places any camera's X and Y and that the controls follow only when that camera is the one shown. I first pan the 3D view to (7, -3), so that the controls hold something other than zero, and then pan the hidden top camera to (30, -20). The top camera must move while the 3D camera, the bars and the read-outs stay at (7, -3). If I left the 3D view at zero, controls that had been wrongly cleared would look correct.

The same test then switches to the top view, where the pan given earlier has to appear, and pans that camera again while it is shown. This time the controls have to follow to (-10, 15). Going back to the 3D view must bring (7, -3) again. Together these steps pin both halves of the promise, and a controller that updated the controls always, or never, fails one of them.

The test of the camera target has a weakness of the same sort. It expects X 0 for each camera after centring, but no camera has been panned beforehand, so the expectation would probably hold even if centring did not touch the pan. I give all four cameras the pan (10, -10) first and then require both X and Y to be 0. CenterCamerasOnSelection is declared to pan each camera to (0, 0) when the target is the selection, so this only makes the check mean what it says. The comment above the test has to change with it, since it speaks of cameras that keep X 0.

No production code needs to change, and everything the tests call is already public on the controller or the rig. I leave the venue reset and the framing of a selection as they are. Whether they also bring the vertical controls along would have to be checked in the controller first, and I do not want to pin behaviour that I only suppose.

@@ -52,6 +52,15 @@
   double Distance() { return -Current().Position().Z; }
   // Zoom figure as the user types it into the box (the box shows -ZoomOut).
   void ZoomTo(double zoomOut) { views.SetZoomSpinBoxValue(-zoomOut); }
+  // The shown camera, the two pan bars and the two read-outs must all give the same pan.
+  void ExpectPan(double x, double y) {
+    EXPECT_EQ(Current().Position().X, static_cast<float>(x)) << "camera X";
+    EXPECT_EQ(Current().Position().Y, static_cast<float>(y)) << "camera Y";
+    EXPECT_EQ(views.CamXScrollBar().Value, x) << "bar X";
+    EXPECT_EQ(views.CamYScrollBar().Value, y) << "bar Y";
+    EXPECT_EQ(views.XNumBox(), x) << "read-out X";
+    EXPECT_EQ(views.YNumBox(), y) << "read-out Y";
+  }
 
   TDummy root;
   TVenueSize venue{300, 150, 50};
@@ -229,25 +238,26 @@
   views.TopViewActionExecute();
   ZoomTo(300.0);
   views.SetCamXScrollBarValue(12.0);
-  EXPECT_EQ(Current().Position().X, 12.0f);
+  views.SetCamYScrollBarValue(-20.0);
+  ExpectPan(12.0, -20.0);
   views.ThreeDviewActionExecute();
   EXPECT_NEAR(views.ZoomOut(), 40.0, 1e-4);
   EXPECT_NEAR(Current().Position().Z, distance3D, 1e-4);
   views.TopViewActionExecute();
   EXPECT_NEAR(views.ZoomOut(), 300.0, 1e-3);
-  EXPECT_EQ(views.CamXScrollBar().Value, 12.0);
-  EXPECT_EQ(views.XNumBox(), 12.0);
+  ExpectPan(12.0, -20.0);
 
   // A pan beyond the next view's range stays with its own camera.
   views.SetCamXScrollBarValue(140.0);
+  views.SetCamYScrollBarValue(70.0);
   // The front view's X range is 75 (see the next test), so a pan of 140 does not carry over to the
-  // front camera, and the front view shows 0.
+  // front camera, and the front view shows 0. Its Y range is 50, so the Y pan of 70 is beyond it
+  // too.
   views.FrontViewActionExecute();
   EXPECT_EQ(Current().Position().X, 0.0f);
   EXPECT_EQ(views.CamXScrollBar().Value, 0.0);
   views.TopViewActionExecute();
-  EXPECT_EQ(Current().Position().X, 140.0f);
-  EXPECT_EQ(views.CamXScrollBar().Value, 140.0);
+  ExpectPan(140.0, 70.0);
 }
 
 // The X and Y ranges are half the venue's length and width as seen from above (300 x 150 gives 150
@@ -270,6 +280,12 @@
   // The last view switched to is the front view, whose Y range is 50, so 500 is clamped to 50.
   views.SetCamYScrollBarValue(500.0);
   EXPECT_EQ(Current().Position().Y, 50.0f);
+  // The front view's X range is 75, and both axes are clamped at their lower ends as well.
+  views.SetCamXScrollBarValue(500.0);
+  ExpectPan(75.0, 50.0);
+  views.SetCamXScrollBarValue(-500.0);
+  views.SetCamYScrollBarValue(-500.0);
+  ExpectPan(-75.0, -50.0);
 }
 
 // In the 3D view each arrow turns an orbit dummy by 5 degrees: Left takes Y from 330 to 325, Up
@@ -279,6 +295,15 @@
   EXPECT_EQ(rig.Cam3DDummyY().RotationAngle().Y, 325.0f);
   views.NudgeViewByArrowKey(TNudgeKey::Up);
   EXPECT_EQ(rig.Cam3DDummyX().RotationAngle().X, 335.0f);
+  // Right and Down turn the other way, back through the starting 330 and past it.
+  views.NudgeViewByArrowKey(TNudgeKey::Right);
+  EXPECT_EQ(rig.Cam3DDummyY().RotationAngle().Y, 330.0f);
+  views.NudgeViewByArrowKey(TNudgeKey::Right);
+  EXPECT_EQ(rig.Cam3DDummyY().RotationAngle().Y, 335.0f);
+  views.NudgeViewByArrowKey(TNudgeKey::Down);
+  EXPECT_EQ(rig.Cam3DDummyX().RotationAngle().X, 330.0f);
+  views.NudgeViewByArrowKey(TNudgeKey::Down);
+  EXPECT_EQ(rig.Cam3DDummyX().RotationAngle().X, 325.0f);
   EXPECT_EQ(views.CamXScrollBar().Value, 0.0);
 
   views.TopViewActionExecute();
@@ -286,9 +311,14 @@
   const TPoint3D orbit{rig.Cam3DDummyX().RotationAngle().X, rig.Cam3DDummyY().RotationAngle().Y, 0};
   views.NudgeViewByArrowKey(TNudgeKey::Left);
   views.NudgeViewByArrowKey(TNudgeKey::Down);
-  EXPECT_EQ(views.CamXScrollBar().Value, 5.0);
-  EXPECT_EQ(views.CamYScrollBar().Value, -5.0);
-  EXPECT_EQ(Current().Position().X, 5.0f);
+  ExpectPan(5.0, -5.0);
+  // Right and Up pan the other way, through 0 to the opposite side.
+  views.NudgeViewByArrowKey(TNudgeKey::Right);
+  views.NudgeViewByArrowKey(TNudgeKey::Up);
+  ExpectPan(0.0, 0.0);
+  views.NudgeViewByArrowKey(TNudgeKey::Right);
+  views.NudgeViewByArrowKey(TNudgeKey::Up);
+  ExpectPan(-5.0, 5.0);
   EXPECT_EQ(rig.Cam3DDummyX().RotationAngle().X, orbit.X);
   EXPECT_EQ(rig.Cam3DDummyY().RotationAngle().Y, orbit.Y);
 }
@@ -329,14 +359,38 @@
   EXPECT_NEAR(Current().Position().Z, -14.0 - 4.3 * 2.0, 1e-4);
 }
 
-// With centring on, all four target dummies move to the point and the cameras keep X 0; with it
-// off, the targets stay at the origin.
+// SetCameraPan reaches any camera, but the bars and read-outs belong to the camera shown: a hidden
+// camera moves alone, and its pan appears once its view is switched to.
+TEST_F(Views, PanningAHiddenCameraLeavesTheControlsAlone) {
+  // A pan other than 0, so that wrongly cleared controls would show.
+  views.SetCamXScrollBarValue(7.0);
+  views.SetCamYScrollBarValue(-3.0);
+  views.SetCameraPan(TRigCamera::CameraTop, 30.0, -20.0);
+  EXPECT_EQ(rig.Camera(TRigCamera::CameraTop).Position().X, 30.0f);
+  EXPECT_EQ(rig.Camera(TRigCamera::CameraTop).Position().Y, -20.0f);
+  ExpectPan(7.0, -3.0);
+
+  views.TopViewActionExecute();
+  ExpectPan(30.0, -20.0);
+  // The top camera is the one shown now, so the controls follow it.
+  views.SetCameraPan(TRigCamera::CameraTop, -10.0, 15.0);
+  ExpectPan(-10.0, 15.0);
+  views.ThreeDviewActionExecute();
+  ExpectPan(7.0, -3.0);
+}
+
+// With centring on, all four target dummies move to the point and the cameras lose their pan; with
+// it off, the targets return to the origin.
 TEST_F(Views, CameraTargetMovesEveryCameraDummy) {
+  for (TRigCamera c : {TRigCamera::Camera3D, TRigCamera::CameraTop, TRigCamera::CameraSide, TRigCamera::CameraFront}) {
+    views.SetCameraPan(c, 10.0, -10.0);
+  }
   views.SetCenterOnSelection(true);
   views.CenterCamerasOnSelection({1, 2, 3});
   for (TRigCamera c : {TRigCamera::Camera3D, TRigCamera::CameraTop, TRigCamera::CameraSide, TRigCamera::CameraFront}) {
     EXPECT_EQ(rig.TargetDummy(c).Position(), TPoint3D(1, 2, 3));
     EXPECT_EQ(rig.Camera(c).Position().X, 0.0f);
+    EXPECT_EQ(rig.Camera(c).Position().Y, 0.0f);
   }
   views.SetCenterOnSelection(false);
   views.CenterCamerasOnSelection({1, 2, 3});
